The calendar tests check less than they should. A written appointment is read back, but its identifier, subject and body are not compared. The test of another program's event ignores its end time and identifier. The test of refused texts looks at the subject alone, and it starts from the same values that one of those texts was written from, so a reader that writes before failing can pass. The round-trip tests and the tests of foreign and refused texts should notice a wrong field, and should notice a write to an output that must stay untouched.

The reader, `ParseCalendarItem`, has two promises worth testing: on success it fills the struct that matches the item and leaves the other one alone, and on failure it leaves the outputs unchanged. The present checks cover only part of both. Nothing here suggests that the reader itself is wrong. The fault is in the tests, which would accept a reader that is.

The clearest case is the appointment round trip. After parsing, the test compares `start`, `end`, `allDayEvent` and `categories`, and stops there. `AppointmentFields` also has `uid`, `subject` and `body`. Suppose the reader forgot to copy the description of an event. For `Exam()` the input body is "Room 101" and `back.body` would be empty, because `back` starts out default-constructed. Under the present lines that passes. With a comparison of all seven fields it fails on the body and shows both values.

The task round trip does compare its fields, one by one, in the loop. It needs two special rules. The body is compared with a literal, because the input has CR LF where the text read back has LF. The due date is compared only when the task has one. Both rules have to survive any restructuring, since I do not want to lose or loosen an existing check.

In both round trips the other struct is called `unused`, is default-constructed and is never looked at afterwards. A reader that put a task's subject into the appointment as well would go unnoticed. Adding a comparison against a default-constructed struct would help a little, but it would miss a reader that resets the other struct to its defaults. The struct therefore has to hold recognisable values before the call.

The refused texts have a subtler problem. The outputs are filled beforehand with `Essay()` and `Exam()`, and afterwards only the two subjects are compared. One of the refused texts is the first half of the text written from `Essay()`. If the reader stored fields as it met them and then failed on that text, it would store the values that `task` already holds. The check would pass precisely where a partial write is most likely.

To put values on it: a faulty reader that copies the subject from the cut text writes `Essay: "Rome", part 1; draft` over an identical string, and `EXPECT_EQ(task.subject, Essay().subject)` succeeds. If `task` starts with the subject "Subject before", the same faulty reader leaves the essay's subject there, and the comparison with "Subject before" fails. Comparing more fields while still starting from `Essay()` would not cure this, because those fields would match too. The starting values have to differ from the text.

So I add two sets of starting values, `TaskBefore` and `AppointmentBefore`, whose texts and dates occur in none of the calendar texts these tests parse. Their flags are set to true. A bare VTODO without a due date or status would most naturally be read with both task flags false, so a write from such a text shows in the flags as well as in the identifier. An alternative is to write the cut text from some other task, but that protects one case only, and the same starting values also serve the structs that a successful call must leave alone.

The comparisons go into two functions, `ExpectSameTask` and `ExpectSameAppointment`. I considered defining equality for the field structs, but their header belongs to the program and should not change for a test. A single equality would also report only that two structs differ, whereas separate `EXPECT_EQ` lines name the field and print both values. They are EXPECTs, so one wrong field does not hide the next.

`ExpectSameTask` keeps the rule about the due date: `hasDueDate` is always compared, and `dueDate` only when the expected task has one. The undated task in the round trip needs this, because it is a copy of `Essay()` and still carries the number of 14 March although its flag is off. The reader need not reproduce a number that is not in the text. The rule weakens nothing for the untouched outputs, since `TaskBefore` has a due date and its number is therefore compared.

For the body, the task loop builds an `expected` copy of the input and replaces its body with the same literal that is compared today. The appointment loop needs no such step, because "Room 101" has no line break, and each appointment can be compared with its input directly. The dates stay under exact equality, which is how the present lines already compare them.

Moving comparisons into functions has one cost: a failure is reported at a line inside the function, which is the same for each case of a loop. I put `SCOPED_TRACE(text)` in the three loops that use these functions, so a failure also prints the calendar text that was being read and the line in the loop. In the refused texts the message on `EXPECT_FALSE` stays, so a text that is wrongly accepted is still shown there too.

The event from another program needs two more checks. It has DTSTART at 12:00 UTC and DTEND at 13:00 UTC, and only the start is compared. On a machine two hours ahead of UTC, the start is expected at 14:00 local time. A reader that converted the start but left the end at 13:00 would pass today. I set the hour of the same `utc` structure to 13, convert it through `datetime::FromTime` as is done for the start, and compare `back.end`, which on that machine must be 15:00. On a machine set to UTC the two readings coincide, just as they already do for the start. The identifier "u" is compared there as well, and the task struct must still hold its starting values.

The program itself does not change, and the new expectations rest on what the reader's interface states: the other struct is unchanged on success, the outputs are unchanged on failure, and times in UTC are converted to local time. If one of the new checks did fail, that would point to a fault in the reader and not to a reason for relaxing the test.

What the tests then pin down is quite specific. An appointment comes back with all seven of its fields, and a task with its fields in the LF form of the body. In these tests an item of one kind does not disturb the struct of the other kind. A refused text leaves the type, the task and the appointment as they were, including for the cut essay, where the old starting values could not have shown a difference.

@@ -85,6 +85,56 @@
     a.start = a.end = Date(2026, 3, 14);
     a.allDayEvent = true;
     return a;
+}
+
+// What an output holds before a call that must leave it alone. No calendar text in these tests has
+// these texts or dates, so a value written by the reader cannot pass for one that was there before.
+TaskFields TaskBefore() {
+    TaskFields t;
+    t.uid = "task-before";
+    t.subject = u"Subject before";
+    t.body = u"Body before";
+    t.categories = u"Category before";
+    t.hasDueDate = true;
+    t.dueDate = Date(2001, 2, 3, 4, 5);
+    t.complete = true;
+    return t;
+}
+
+AppointmentFields AppointmentBefore() {
+    AppointmentFields a;
+    a.uid = "appointment-before";
+    a.subject = u"Subject before";
+    a.body = u"Body before";
+    a.categories = u"Category before";
+    a.start = Date(2001, 2, 3);
+    a.end = Date(2001, 2, 4);
+    a.allDayEvent = true;
+    return a;
+}
+
+// The fields are compared one by one, so that a failure names the field and shows both values.
+void ExpectSameTask(const TaskFields& actual, const TaskFields& expected) {
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_EQ(actual.hasDueDate, expected.hasDueDate);
+    // Without a due date the number has no meaning, and the text does not hold it.
+    if (expected.hasDueDate) {
+        EXPECT_EQ(actual.dueDate, expected.dueDate);
+    }
+    EXPECT_EQ(actual.complete, expected.complete);
+}
+
+void ExpectSameAppointment(const AppointmentFields& actual, const AppointmentFields& expected) {
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.allDayEvent, expected.allDayEvent);
 }
 
 TEST(ICalendarTest, TaskIsAVTodoLibicalReadsBack) {
@@ -154,20 +204,16 @@
         ASSERT_TRUE(FormatTask(t, &text, &why)) << why;
         ItemType type{};
         TaskFields back;
-        AppointmentFields unused;
+        AppointmentFields unused = AppointmentBefore();
+        SCOPED_TRACE(text);
         ASSERT_TRUE(ParseCalendarItem(text, &type, &back, &unused, &why)) << why;
         EXPECT_EQ(type, ItemType::kTask);
-        EXPECT_EQ(back.uid, t.uid);
-        EXPECT_EQ(back.subject, t.subject);
-        // Compared with a literal and not with t.body, which has CR LF where the text read back
-        // has LF.
-        EXPECT_EQ(back.body, u"Five pages\nCite \\ sources");
-        EXPECT_EQ(back.categories, t.categories);
-        EXPECT_EQ(back.hasDueDate, t.hasDueDate);
-        if (t.hasDueDate) {
-            EXPECT_EQ(back.dueDate, t.dueDate);
-        }
-        EXPECT_EQ(back.complete, t.complete);
+        TaskFields expected = t;
+        // The body is a literal and not t.body, which has CR LF where the text read back has LF.
+        expected.body = u"Five pages\nCite \\ sources";
+        ExpectSameTask(back, expected);
+        // A task must leave the appointment alone.
+        ExpectSameAppointment(unused, AppointmentBefore());
     }
     AppointmentFields timed = Exam();
     timed.allDayEvent = false;
@@ -182,14 +228,14 @@
         std::string text, why;
         ASSERT_TRUE(FormatAppointment(a, &text, &why)) << why;
         ItemType type{};
-        TaskFields unused;
+        TaskFields unused = TaskBefore();
         AppointmentFields back;
+        SCOPED_TRACE(text);
         ASSERT_TRUE(ParseCalendarItem(text, &type, &unused, &back, &why)) << why;
         EXPECT_EQ(type, ItemType::kAppointment);
-        EXPECT_EQ(back.start, a.start);
-        EXPECT_EQ(back.end, a.end);
-        EXPECT_EQ(back.allDayEvent, a.allDayEvent);
-        EXPECT_EQ(back.categories, a.categories);
+        ExpectSameAppointment(back, a);
+        // An appointment must leave the task alone.
+        ExpectSameTask(unused, TaskBefore());
     }
 }
 
@@ -227,7 +273,7 @@
         "DTSTAMP:20260101T000000Z\r\nDTSTART:20260115T120000Z\r\nDTEND:20260115T130000Z\r\n"
         "CATEGORIES:Lab,Exam\r\nCATEGORIES:Chemistry\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     ItemType type{};
-    TaskFields unused;
+    TaskFields unused = TaskBefore();
     AppointmentFields back;
     std::string why;
     ASSERT_TRUE(ParseCalendarItem(text, &type, &unused, &back, &why)) << why;
@@ -239,9 +285,15 @@
     double local = 0;
     ASSERT_TRUE(datetime::FromTime(timegm(&utc), &local));
     EXPECT_EQ(back.start, local);
+    // The end, one hour later, is converted in the same way.
+    utc.tm_hour = 13;
+    ASSERT_TRUE(datetime::FromTime(timegm(&utc), &local));
+    EXPECT_EQ(back.end, local);
     EXPECT_FALSE(back.allDayEvent);
+    EXPECT_EQ(back.uid, "u");
     // One property with two values and a second property are joined in the order of the text.
     EXPECT_EQ(back.categories, u"Lab, Exam, Chemistry");
+    ExpectSameTask(unused, TaskBefore());
 }
 
 TEST(ICalendarTest, RefusesWhatIsNotOneItem) {
@@ -268,12 +320,15 @@
         // The outputs are filled before each call so that a write by a failing call would show.
         // kContact serves for the type because the reader only reports tasks and appointments.
         ItemType type = ItemType::kContact;
-        TaskFields task = Essay();
-        AppointmentFields appointment = Exam();
+        // Essay would not serve for the task: one of the texts is the first half of what was written
+        // from it, and a reader that stored those fields before failing would change nothing.
+        TaskFields task = TaskBefore();
+        AppointmentFields appointment = AppointmentBefore();
+        SCOPED_TRACE(text);
         EXPECT_FALSE(ParseCalendarItem(text, &type, &task, &appointment, &why)) << text;
         EXPECT_EQ(type, ItemType::kContact);
-        EXPECT_EQ(task.subject, Essay().subject);
-        EXPECT_EQ(appointment.subject, Exam().subject);
+        ExpectSameTask(task, TaskBefore());
+        ExpectSameAppointment(appointment, AppointmentBefore());
     }
 }
 
